When a ticket layout check on the receipt roll fails, the painted strip disappears with its temporary folder, so nobody can look at what went wrong. Let a developer keep a picture of each strip a ticket printed, on request, and have a failing strip say how to ask for its picture.

The test prints the ticket through `ImpresorasPdf`, takes the file names from `salida.Archivos()`, checks their number against `c.copias` and then reads each PDF back. Those PDFs sit in a folder that lasts only as long as `salida`, so after a failure only the assertion text remains. A wrap or a font size that came out wrong is much easier to judge by eye. A failure inside the loop also does not tell which strip it belongs to when a ticket prints more than one.

`GuardarPrimeraPagina` from the shared test support already keeps a first page as a picture where an environment variable names a file, and a roll ticket is expected to be one page, so I use it instead of writing a new export. One fixed variable would not do, because a ticket with two copies would probably write both pictures to the same file. I therefore build the variable's name from the case's `nombre` and the strip's position, counted from 1. Keeping the PDFs themselves would mean changing how `ImpresorasPdf` cleans up, which other tests probably rely on.

The pictures have to be made before `ASSERT_EQ` on the number of files, since a wrong number ends the test there, and before the reading loop, where the first fatal failure skips the remaining strips. With no files the new loop does nothing. The position follows the order of `Archivos()`, which is by file name, so I do not promise that strip 1 is the copy printed first. The existing checks keep their arguments and need no new expectation, and `SCOPED_TRACE` adds text to failures only.

Take a case named `Nicaragua29` with `copias` 2. Today a failure on its second strip shows the failed check without naming the strip, and the file is gone. With the change the failure also shows `TIRA_Nicaragua29_2`, and running again with that variable set to a file name should leave the strip's picture there. For a case named `CostaRica32` with one copy, the variable is `TIRA_CostaRica32_1`.

@@ -38,6 +38,13 @@
     friend void PrintTo(const CasoTicketRollo& c, std::ostream* os) { *os << c.nombre; }
 };
 
+// The environment variable that names the file to keep a picture of the case's strip `i` (from 0)
+// in, as "TIRA_CostaRica32_1": the strips count from 1 in the order of their files' names.
+QByteArray VariableDeTira(const CasoTicketRollo& c, qsizetype i)
+{
+    return QByteArray("TIRA_") + c.nombre + '_' + QByteArray::number(i + 1);
+}
+
 class TicketOnTheRoll : public ::testing::TestWithParam<CasoTicketRollo>
 {
 protected:
@@ -59,10 +66,14 @@
     c.imprimir();
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
     const QStringList pdfs = salida.Archivos();
+    // Before any check that can end the test: the files go away with `salida`.
+    for (qsizetype i = 0; i < pdfs.size(); ++i)
+        GuardarPrimeraPagina(pdfs[i], VariableDeTira(c, i).constData());
     ASSERT_EQ(pdfs.size(), c.copias);
-    for (const QString& pdf : pdfs) {
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE("picture of this strip: set " + VariableDeTira(c, i).toStdString());
         std::vector<PalabraPdf> palabras;
-        ASSERT_TRUE(EsTiraDeRollo(pdf, 3, &palabras));
+        ASSERT_TRUE(EsTiraDeRollo(pdfs[i], 3, &palabras));
         ASSERT_NO_FATAL_FAILURE(
             ComprobarClienteLargoEnTira(palabras, QString::fromLatin1(c.rotuloNombre), c.puntos));
     }
